Cropping with a box rotated by a full turn, such as 360 or -360 degrees, is treated as a rotated crop, although the box is upright. The image then gets an alpha channel for corners that do not exist. Such a box should crop exactly like an unrotated one.

The Crop kernel of the view tools chooses between two calls on the view's component. It takes the plain Crop(Rect) only when Rotation == 0, and passes every other angle to Crop(Rect, Rotation, Mode). The comment above the kernel explains why this matters: the turned crop gives the image an alpha channel for corners that an upright box does not have. The test compares the number and not the orientation, so a box that has gone once round and is upright again still lands in the wrong branch.

The kernel is the right place for this, because the choice between the two crops is made here. Reducing the angle with std::fmod(Angle, 360.0) and comparing the remainder with 0 covers any number of whole turns in both directions. I prefer that to listing 360 and -360, which would miss 720. I also keep the comparison exact. A tolerance would send slightly turned boxes to the plain crop and silently drop a small correction that the user asked for. Half and quarter turns stay with the turned crop, since they change how the cropped content is oriented.

With Rotation 360, the present condition is false and the turned crop runs; with the new one the remainder is 0 and Crop(Rect) runs. For -360, fmod returns -0.0, which compares equal to 0, so the result is the same. An angle of 0.01 leaves the remainder 0.01 and still takes the turned crop, as does 359.99. A NaN or infinite angle gives NaN, which is not equal to 0, so it goes where it goes today.

For whole turns Mode is no longer used, just as it is already unused for 0. The reduction assumes that Rotation is in degrees, which is probably so but should be checked against the component's crop. A test should crop the same rectangle with 0, 360 and -720 and expect the same size and pixels and no new alpha channel, then confirm that 0.01 still takes the turned crop. The only other requirement is the cmath header.

@@ -7,6 +7,8 @@
  * start step runs.
  */
 #include "rsproc_register.h"
+
+#include <cmath>
 
 #include "rastrumproc.h"
 #include "rastrumview.h"
@@ -124,6 +126,13 @@
     return c;
 }
 
+// Whether a box turned by Angle degrees stands upright: 0 or any number of whole turns, either way
+// round. The comparison is exact, so 359.99 still counts as turned. fmod keeps the sign of Angle,
+// but the -0.0 it gives for -360 equals 0 too.
+bool IsUprightAngle(double Angle) {
+    return std::fmod(Angle, 360.0) == 0;
+}
+
 // The view tools' fills, turns and flips through the view's own component.
 TRSToolProcKernels ToolKernels() {
     TRSToolProcKernels k;
@@ -154,9 +163,9 @@
     // An upright box takes the plain crop: the turned one would give the image an alpha
     // channel for corners that do not exist.
     k.Crop = [proc](TRastrumView& View, const TRect& Rect, double Rotation, TRSAntialiasMode Mode) {
-        // Only an angle of exactly 0 counts as upright; a box turned by 0.01 already takes the
-        // turned crop.
-        if (Rotation == 0)
+        // A whole turn brings the box back to where it was, so 360 or -720 is upright just as 0 is;
+        // a box turned by 0.01 already takes the turned crop.
+        if (IsUprightAngle(Rotation))
             proc(View).Crop(Rect);
         else
             proc(View).Crop(Rect, Rotation, Mode);
